When the type check of a compiled body fails partway, the body is left half rewritten. Operators before the failure may already carry another variant's row, and raw date or numeric fields may already have their converted kind, while everything after the failure is still as emitted. The failed body then matches neither what went in nor a finished program, so it cannot be inspected or checked again as emitted. A failing check should leave the body's bytes exactly as they were passed. Bodies that pass should be rewritten as today, with the same result type and the same error codes.

`typeCheckBody` walks the postfix items once and does two jobs during that walk. For each operator it decides which variant takes the arguments, and it then writes that decision into `body` straight away. The writes cover the operator's own word and the kind word of every raw field that the variant wants converted. The next item is decoded only after those writes are done.

The trouble is that a later item can still fail. A later operator may find no acceptable variant and report `kExprParameterTypes`, or an item may be damaged and report `kExprType`. Both paths return 0 immediately, and nothing restores the words written for earlier operators. A caller that gets 0 therefore holds a body whose front part is checked and whose rest is as emitted.

Take a body with a raw date field at offset 0, a numeric literal at offset 6 and an operator at offset 16, and let `length` be 18, so that the end item is missing. Suppose the variant that fits wants a day number and a number. The present lines change the word at offset 0 from `kFieldDateText`, which is 3, to `kFieldDayNumber`, which is 2, and write the chosen row at offset 16. The next decode has no readable bytes left, so the item is damaged, `kExprType` is reported and 0 comes back. The word at offset 0 stays 2.

With the new lines the same input still reports `kExprType` and returns 0, but the word at offset 0 is still 3 and the word at offset 16 is still the emitted row. If the same body has its end item, the check succeeds, and the words become 2 and the chosen row, as they do now.

The simplest way to get this is to judge the whole body before writing anything. I turn the existing loop into `walkBody`, which reads through a `const` pointer and takes a separate `target` for its writes. A null `target` means that the walk only judges. `typeCheckBody` calls it once with null, returns 0 if that fails, and otherwise calls it again with `body` as the target. The `const` parameter is useful in itself, because the judging walk has no writable pointer to the body.

I considered undoing the writes on failure instead. That needs a record of every overwritten word, because the old value cannot be derived from the new one: a `kFieldDayNumber` in the body may have been emitted that way or may have been a converted date text. The number of such words grows with the body, so the record would need an allocation or another fixed limit with its own failure. Every failing return would also have to remember to restore. Copying the body first has the same storage question.

The second walk must reach the same decisions as the first, although it changes the body while reading it. It does, because it writes to the current operator and to operands that come before it, and the loop never decodes those positions again. What an operator needs to know about its arguments is in the `TypeEntry` values on the stack, and those hold the type and operand kind as they were when the item was pushed. A conversion written in the second walk therefore cannot influence a later choice.

Error reporting needs attention too, since two walks could in principle report twice. A failure is reported by the judging walk, and `typeCheckBody` then returns before the second walk starts. The second walk sees the same items and makes the same choices, so it has no new failure to report. Each failing check still makes one report with the same code as now.

The cost is a second pass over bodies that pass the check. The compiler calls this once for the body it has just produced, with `out_ + bodyOffset` and the used length, and such bodies are short. The work per item is a decode and a few comparisons, so I accept it in exchange for needing no extra storage.

Inside the operator branch I separate the decision from its effect. `chooseVariant` holds the existing search, starting at the emitted row and taking the first acceptable variant in the family, and it returns `kOperatorRows` when there is none. `writeChoice` holds the existing writes, and it is the one place where the walk modifies anything. I pass it `count` from the branch, so it visits the same arguments as the present loop. I do not touch the order of the search, because another preference among variants could change the result type of expressions that compile today.

A test should build a body in which one operator converts a raw field and a later item fails, keep a copy, and expect a return of 0 with the bytes equal to the copy. It is worth doing this both for a second operator with unacceptable arguments and for a missing end item. A companion case should give the same first operator a proper end and expect the converted kind and the chosen row in place, so that nobody drops the second walk by accident. The existing expectations of 'N', 'd' and 'C' should hold as they are.

@@ -25,6 +25,19 @@
          (wanted == kTypeDayNumber && argument.operandKind == kFieldDateText);
 }
 
+// Writes a choice into `target`: the row of the operator at `at`, and the
+// converted kind of each raw field among its `count` arguments that the
+// chosen variant takes converted.
+void writeChoice(std::uint8_t* target, std::size_t at, int chosen, const TypeEntry* arguments, int count) {
+  const OperatorRow& row = kOperatorTable[chosen];
+  for (int i = 0; i < count; ++i) {
+    if (arguments[i].type == row.argumentTypes[i]) continue;
+    std::uint8_t* operand = target + arguments[i].position;
+    writeWord(operand, arguments[i].operandKind == kFieldDateText ? kFieldDayNumber : kFieldNumber);
+  }
+  writeWord(target + at, static_cast<std::uint16_t>(chosen));
+}
+
 bool acceptable(const OperatorRow& row, const TypeEntry* arguments) {
   for (int i = 0; i < row.argumentCount; ++i) {
     if (arguments[i].type != row.argumentTypes[i] && !convertible(arguments[i], row.argumentTypes[i])) return false;
@@ -32,9 +45,19 @@
   return true;
 }
 
-}  // namespace
+// The variants of one name stand next to each other; the first that takes
+// the arguments wins. kOperatorRows when none does.
+int chooseVariant(std::uint16_t emitted, const TypeEntry* arguments) {
+  for (int row = emitted; kOperatorTable[row].family == kOperatorTable[emitted].family; ++row) {
+    if (acceptable(kOperatorTable[row], arguments)) return row;
+  }
+  return kOperatorRows;
+}
 
-std::uint16_t typeCheckBody(std::uint8_t* body, std::size_t length) {
+// Walks the items up to the end item and returns the result type, or 0
+// after reporting. The choices are written into `target`, which is the body
+// itself, or null for a walk that only judges.
+std::uint16_t walkBody(const std::uint8_t* body, std::size_t length, std::uint8_t* target) {
   TypeEntry stack[kTypeStackEntries];
   int depth = 0;
   auto push = [&](TypeEntry entry) {
@@ -68,26 +91,13 @@
           return 0;
         }
         const TypeEntry* arguments = stack + depth - count;
-        // The variants of one name stand next to each other; the first that
-        // takes the arguments wins.
-        int chosen = kOperatorRows;
-        for (int row = emitted; kOperatorTable[row].family == kOperatorTable[emitted].family; ++row) {
-          if (acceptable(kOperatorTable[row], arguments)) {
-            chosen = row;
-            break;
-          }
-        }
+        const int chosen = chooseVariant(emitted, arguments);
         if (chosen == kOperatorRows) {
           reportCode(kExprParameterTypes);
           return 0;
         }
         const OperatorRow& row = kOperatorTable[chosen];
-        for (int i = 0; i < count; ++i) {
-          if (arguments[i].type == row.argumentTypes[i]) continue;
-          std::uint8_t* operand = body + arguments[i].position;
-          writeWord(operand, arguments[i].operandKind == kFieldDateText ? kFieldDayNumber : kFieldNumber);
-        }
-        writeWord(body + at, static_cast<std::uint16_t>(chosen));
+        if (target != nullptr) writeChoice(target, at, chosen, arguments, count);
         depth -= count;
         if (!push({row.resultType, kNotAnOperand, at})) return 0;
         break;
@@ -100,4 +110,15 @@
   }
 }
 
+}  // namespace
+
+std::uint16_t typeCheckBody(std::uint8_t* body, std::size_t length) {
+  // The first walk only judges, so a body that fails stays as it was. The
+  // second makes the same choices while it writes them: it changes only
+  // items already decoded, and what later operators need to know of those
+  // is on the type stack.
+  if (walkBody(body, length, nullptr) == 0) return 0;
+  return walkBody(body, length, body);
+}
+
 }  // namespace qf::expr
